The session's failure text shows the ends of the KWin, plasmashell and bus logs, but not whether those programs still run. A crash with a quiet log looks just like a hang. Each section's heading should give its program's state, including how it ended.

`KWinSession::Log()` joins the tails of three log files under the fixed headings `--- KWin:`, `--- plasmashell:` and `--- bus:`. The headings say nothing about the processes, although the session holds each one as a `ChildProcess`. A program killed by a signal may write nothing before it dies, so its section looks the same as that of a program that hangs. The reader of a failed test then has to guess which of the two happened.

I want the state in the headings that `Log()` builds, not in the individual exceptions. Tests use this text for their failure messages too, so one place serves every reader, and the state sits next to the output it explains. A small helper, `StateOf`, takes the `unique_ptr` and returns the words. `ExitStatus` already has a stream operator, so I use that for the ending and do not write a second description of exit codes and signals.

There are three states to keep apart. A failure early in the start can ask for the log before a later program exists, so a null pointer has to read as "not started" and must not be dereferenced. For an existing program I call `IsRunning()` before `Outcome()`, because the outcome is only there once the child has ended and probably gets recorded when the child is reaped. If no outcome is recorded, the text is plain "ended". `Log()` stays const: `IsRunning()` is not const, but a const `unique_ptr` still gives access to a mutable `ChildProcess`.

Take a compositor that exits with code 1 and leaves an empty log. Today its section is `--- KWin:` followed by nothing, and a hanging compositor with an empty log gives the same. With the state added, the first reads `--- KWin (ended: ...):`, with the streamed `ExitStatus` after the colon, and the second reads `--- KWin (running):`. The tails keep their lengths, including 1000 characters for the bus. A test could stop the process from `Compositor()` and check that the KWin heading changes from running to ended.

@@ -33,6 +33,17 @@
 // The end of a long log, which is where a failure shows.
 std::string Tail(const std::string& text, size_t length = 4000) {
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// Where a program of the session stands, for its heading in the log: one that
+// crashed, one that hangs and one never reached can leave the same empty log.
+std::string StateOf(const std::unique_ptr<ChildProcess>& program) {
+    if (!program) return "not started";
+    if (program->IsRunning()) return "running";
+    std::ostringstream text;
+    text << "ended";
+    if (const auto outcome = program->Outcome()) text << ": " << *outcome;
+    return text.str();
 }
 
 // "r,g,b", as Plasma's colour wallpaper keeps its colour.
@@ -346,7 +357,8 @@
 }
 
 std::string KWinSession::Log() const {
-    return "\n--- KWin:\n" + Tail(ReadFile(logs_ / "kwin.log")) + "\n--- plasmashell:\n" +
-           Tail(ReadFile(logs_ / "plasmashell.log")) + "\n--- bus:\n" +
+    return "\n--- KWin (" + StateOf(compositor_) + "):\n" + Tail(ReadFile(logs_ / "kwin.log")) +
+           "\n--- plasmashell (" + StateOf(shell_) + "):\n" +
+           Tail(ReadFile(logs_ / "plasmashell.log")) + "\n--- bus (" + StateOf(bus_) + "):\n" +
            Tail(ReadFile(logs_ / "bus.log"), 1000);
 }
